The bosses-seen end-to-end test builds a complete synthetic disc and program folder for each of its five fights, although some of those fights are on discs built from identical options. That repeated work makes a slow test slower. Cut the preparation down to what the distinct discs need. Each fight must still get its own run of the program, its own capture at the same frame as today and the same checks, and must never be judged on another fight's picture.

The test walks a flat table of five cases, and each pass constructs a `GameFolder` from its `GameDiscOptions`. That constructor is the expensive part of the preparation: it makes a scratch folder, copies the program into it and puts a synthetic disc there. The only inputs that vary are the three flags `bosses`, `roninSkinner` and `wallBoss`. `BOSS_AREA_VAEL_UNIT` and `BOSS_AREA_SPIN_UNIT` have the same flags, and so do `RONIN_AREA_UNIT` and `SKINNER_AREA_UNIT`. Five folders are therefore built where three distinct discs exist.

I want the table to have one row per disc, with the fights on that disc listed inside the row. The outer loop then builds the folder, and an inner loop runs the program once per fight. `GameFolder::Run` is const and takes the unit as an argument, so the class already allows several runs from one folder. The capture frame moves into the table next to the unit, which also removes the string comparison that picks `PLANE_BOSS_SHOT_FRAME` for one unit inside the loop.

Running the fights concurrently might save more time, but it would need the process and display helpers to be safe across threads, and that still has to be checked. Stopping each run earlier than ten frames after the capture is also tempting. However, that margin probably makes sure the picture is written before the window closes, so I leave it alone. Sharing the folder removes work whose result is a duplicate and leaves the runs themselves as they are.

Sharing does bring one hazard. The capture's name depends only on the frame, and both fights of the first disc use `SHOT_FRAME`. If the second run failed to write its picture, `LoadCaptureShot` would find the first boss's picture and the test could pass wrongly. Today a fresh folder rules that out. I therefore delete any file at the capture's path before each run, so a missing capture is still reported as a failure. `std::remove` is enough, because it is harmless that no such file exists before a disc's first fight. I also keep `SetWindow` ahead of every run, so each one starts from freshly written window settings even if the program saves its own on closing. Whether a run leaves anything else in the folder that a later one reads still has to be checked; I expect not, since each run goes straight into its unit.

Take the two `bosses` fights. Under the present lines, `BOSS_AREA_VAEL_UNIT` and `BOSS_AREA_SPIN_UNIT` cost two discs and two program copies, and their equally named captures lie in separate folders. Under the new lines they cost one disc and one copy, and the first capture is gone before the second run starts. For the `roninSkinner` pair the folder count also drops from two to one, while the frames remain `SHOT_FRAME` for `RONIN_AREA_UNIT` and `PLANE_BOSS_SHOT_FRAME` for `SKINNER_AREA_UNIT`. The wall boss keeps a disc to itself.

The fights keep their order, and the clean-close check, the picture-size check and the `LEAST_PIXELS` bound apply to each of them as before. `SCOPED_TRACE` moves into the inner loop and still names the unit for all of these checks. The one difference in reporting is that a failure while the folder is being built no longer carries a unit's name, which is reasonable because the folder then belongs to the whole row.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,31 +26,40 @@
 
 TEST(MonsterBossesSeen, EachBossIsInThePictureFromThePlayersStart)
 {
+    struct Fight {
+        const char* unit;
+        int32_t shotFrame;
+    };
+    // A disc and the fights on it: building the disc is slow, so its fights share one.
     struct Case {
-        const char* unit;
         bool bosses, roninSkinner, wallBoss;
+        std::vector<Fight> fights;
     };
     const Case cases[] = {
-        {BOSS_AREA_VAEL_UNIT, true, false, false},  {BOSS_AREA_SPIN_UNIT, true, false, false},
-        {RONIN_AREA_UNIT, false, true, false},      {SKINNER_AREA_UNIT, false, true, false},
-        {WALL_BOSS_AREA_UNIT, false, false, true},
+        {true, false, false, {{BOSS_AREA_VAEL_UNIT, SHOT_FRAME}, {BOSS_AREA_SPIN_UNIT, SHOT_FRAME}}},
+        {false, true, false, {{RONIN_AREA_UNIT, SHOT_FRAME}, {SKINNER_AREA_UNIT, PLANE_BOSS_SHOT_FRAME}}},
+        {false, false, true, {{WALL_BOSS_AREA_UNIT, SHOT_FRAME}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
         GameDiscOptions options;
         options.bosses = c.bosses;
         options.roninSkinnerBosses = c.roninSkinner;
         options.wallBoss = c.wallBoss;
         GameFolder game(options);
-        game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-        const int32_t frame = std::string(c.unit) == SKINNER_AREA_UNIT ? PLANE_BOSS_SHOT_FRAME : SHOT_FRAME;
-        const ProcessResult run =
-            game.Run({"-area", c.unit, "-skipmenu", "-skiplogos"}, {{"BRENMORIAT_SHOT_FRAMES", std::to_string(frame)}},
-                     "frame " + std::to_string(frame + 10) + " ", BOSS_RUN_SECONDS);
-        ExpectClosedCleanly(run, game);
-        const CaptureShot shot = LoadCaptureShot(game.folder / ("shot_" + std::to_string(frame) + ".bmp"));
-        ASSERT_EQ(shot.pixels.size(), size_t(AREA_WINDOW_W * AREA_WINDOW_H)) << run.out;
-        EXPECT_GE(BossPixels(shot), LEAST_PIXELS) << run.out;
+        for (const Fight& fight : c.fights) {
+            SCOPED_TRACE(fight.unit);
+            game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
+            const std::string frame = std::to_string(fight.shotFrame);
+            const std::string shotPath = game.folder / ("shot_" + frame + ".bmp");
+            std::remove(shotPath.c_str()); // the disc's fight before this one may have left its own there
+            const ProcessResult run =
+                game.Run({"-area", fight.unit, "-skipmenu", "-skiplogos"}, {{"BRENMORIAT_SHOT_FRAMES", frame}},
+                         "frame " + std::to_string(fight.shotFrame + 10) + " ", BOSS_RUN_SECONDS);
+            ExpectClosedCleanly(run, game);
+            const CaptureShot shot = LoadCaptureShot(shotPath);
+            ASSERT_EQ(shot.pixels.size(), size_t(AREA_WINDOW_W * AREA_WINDOW_H)) << run.out;
+            EXPECT_GE(BossPixels(shot), LEAST_PIXELS) << run.out;
+        }
     }
 }
 
